When the camera's viewing transform is undefined, applyView leaves the OpenGL matrix as it was and says nothing. The model is then drawn without the view, and an export still gets its camera block, so the user has no hint that the camera is at fault. Write a message to standard error that gives the reason (eye on the look-at point, line of sight along the up direction, or a coordinate that is not finite) and the camera's values. It should appear when the camera has changed or a scene file is open, not on every redraw. Drawing and the camera block stay as they are.

The failure is decided in multLookAt and lost there. It tests whether the eye minus the centre and the up vector can be normalised, whether the two directions are equal, and whether the vectors derived from them can be normalised. Each failed test ends in a bare return, before glMultMatrixd and glTranslated. Leaving the matrix unchanged is the documented behaviour and a sensible one, but the caller learns nothing, because the function returns void.

applyView is the caller that matters. It refreshes the eye if the camera is dirty, writes the camera block if a scene file is open, and then calls multLookAt with the eye, the look-at point and the up vector. If multLookAt returns early, whatever is drawn next uses the matrix that was there before, so the model appears in the wrong place or not at all. During an export the camera block has already been written with the same unusable values.

These states are reachable in ordinary use. PositionFile and Pose both pass stored values to setDolly, setElevation and setLookAt, and a dolly of 0 puts the eye on the look-at point. A view from straight above or below is another such state once rounding removes the last horizontal offset between eye and look-at point.

Take eye (0, 0, 0), look-at point (0, 0, 0) and dolly 0. In the present code w is (0, 0, 0), it cannot be normalised, and multLookAt returns silently. With the change the matrix is still untouched, but standard error says that the viewing transform is not applied because the eye is on the look-at point, followed by the eye, the look-at point, elevation, azimuth and dolly. The dolly of 0 in that line tells the user what to alter.

Now take eye (100, 20, 100), look-at point (100, 0, 100) and up (0, 1, 0). Here w normalises to (0, 1, 0), which equals u, so the present code returns at the equality test. With the eye at (100, -20, 100) instead, w is (0, -1, 0), along is -1 and v comes out as (0, 0, 0), so the return happens one test later. To the user both are the same problem, so I give both the same reason: the line of sight runs along the up direction.

I want one piece of code to decide whether the transform is defined, because a second set of tests in applyView could drift away from those in multLookAt. So I move the computation of s, v and w into viewAxes, a helper in the anonymous namespace that returns null on success and otherwise the reason as text. multLookAt calls it and returns early on any reason, and the arithmetic and the order of the existing tests stay the same. An enum with a separate table of texts would also work, but nothing branches on the kind of failure, so a string is enough.

Changing multLookAt to return the reason would be more direct, but it is declared in the header as a public static void function, and this change should stay inside one source file. Printing from multLookAt itself is also wrong, since it knows only nine numbers and not the dolly or the angles, and it cannot tell a mere redraw from a changed camera. The message therefore belongs to applyView, through reportUndefinedView, which takes the Camera and reads its public fields.

Non-finite input needs its own check. An infinite or NaN coordinate makes the difference w non-finite, and NaN then spreads through the later products. The present code most likely ends at one of its early returns in that case too, but the reason would come out as a misleading one about the look-at point or the up direction. I therefore test w and u with isfinite before anything else and say that a coordinate is not a finite number. The printed angles and dolly then show which field is probably to blame.

Frequency is the other design question. applyView runs for each draw of the view, so reporting every time would flood the terminal while a bad camera sits still. I record whether the camera is dirty before updateEye clears the flag, and report only then or while a scene file is open. An export has to count separately, because the camera has usually been drawn already and is no longer dirty, yet its file is the result that the user keeps. Dragging on with an undefined view can still repeat the message, once for each changed camera that is drawn. I accept that, since suppressing it would need state shared between cameras.

I leave the camera block alone. Skipping it would give a scene file without a camera, and whether a ray tracer copes better with that still has to be checked. Substituting a different eye or up vector would change the picture behind the user's back. The message also goes to standard error, where openSceneFile already sends its warning, so no new channel is needed.

The comment in the pan branch names only the eye on the look-at point as the case without screen axes. Since right is the cross product of up and d, it is also zero when the eye is straight above or below the look-at point. I complete that comment and point to applyView, because this is the same undefined view. The pan logic itself does not change.

A test should capture standard error and pin down four things. A camera with dolly 0 gives one message on the first applyView and none on the second, unless a scene file is open. A camera looking along the up direction gives the other reason, from above and from below. A NaN look-at coordinate gives the reason about finite numbers. The default camera prints nothing, and multLookAt called directly with undefined input leaves the matrix unchanged and stays silent.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -98,6 +99,8 @@
 
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool allFinite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool normalised(Vec3d& v)
 {
     double length = std::sqrt(dot(v, v));
@@ -105,6 +108,51 @@
         return false;
     v = {v.x / length, v.y / length, v.z / length};
     return true;
+}
+
+// The axes of the look-at transform: s to the right, v up the screen, w towards
+// the eye. Null where they are defined; otherwise the reason why they are not,
+// and s, v and w are then of no use.
+const char* viewAxes(const Vec3d& eye, const Vec3d& center, const Vec3d& up, Vec3d& s, Vec3d& v, Vec3d& w)
+{
+    const char* const alongUp = "the line of sight runs along the up direction";
+    w = {eye.x - center.x, eye.y - center.y, eye.z - center.z};
+    Vec3d u = up;
+    if (!allFinite(w) || !allFinite(u))
+        return "a coordinate is not a finite number";
+    if (!normalised(w))
+        return "the eye is on the look-at point";
+    if (!normalised(u))
+        return "the up direction has no length";
+    if (w.x == u.x && w.y == u.y && w.z == u.z)
+        return alongUp;
+    double along = dot(u, w) / dot(w, w);
+    v = {u.x - w.x * along, u.y - w.y * along, u.z - w.z * along};
+    if (!normalised(v))
+        return alongUp;
+    s = {v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
+    if (!normalised(s))
+        return alongUp;
+    return nullptr;
+}
+
+// Says on standard error why the camera has no viewing transform, with the
+// values that led there. Silent for a camera that has one.
+void reportUndefinedView(const Camera& camera)
+{
+    const float* eye = camera.eye;
+    const float* lookAt = camera.lookAt;
+    const float* up = camera.up;
+    Vec3d s, v, w;
+    const char* reason = viewAxes({eye[0], eye[1], eye[2]}, {lookAt[0], lookAt[1], lookAt[2]},
+                                  {up[0], up[1], up[2]}, s, v, w);
+    if (!reason)
+        return;
+    std::fprintf(stderr,
+                 "Camera: viewing transform not applied, %s: eye %g %g %g, look-at %g %g %g, "
+                 "elevation %g, azimuth %g, dolly %g\n",
+                 reason, eye[0], eye[1], eye[2], lookAt[0], lookAt[1], lookAt[2], camera.elevation, camera.azimuth,
+                 camera.dolly);
 }
 
 } // namespace
@@ -147,7 +195,8 @@
         float d[3] = {eye[0] - lookAt[0], eye[1] - lookAt[1], eye[2] - lookAt[2]};
         float right[3], screenUp[3];
         crossf(up, d, right);
-        // With the eye on the look-at point there are no screen axes to pan along.
+        // With the eye on the look-at point, or straight above or below it, there are
+        // no screen axes to pan along. The view is undefined then; applyView reports it.
         if (normalisef(right)) {
             crossf(d, right, screenUp);
             if (normalisef(screenUp)) {
@@ -192,30 +241,26 @@
 
 void Camera::applyView()
 {
+    // An undefined view is reported when the camera has changed, not on every
+    // redraw, and always for an export, whose file would keep the bad camera.
+    bool report = dirty || sceneFileOpen();
     if (dirty)
         updateEye();
     if (sceneFileOpen())
         writeCameraBlock(eye, lookAt);
+    if (report)
+        reportUndefinedView(*this);
     multLookAt(eye[0], eye[1], eye[2], lookAt[0], lookAt[1], lookAt[2], up[0], up[1], up[2]);
 }
 
-// Leaves the matrix unchanged where the transform is undefined: the eye on the
-// centre, or the viewing direction along the up direction.
+// Leaves the matrix unchanged, without a message, where the transform is
+// undefined: the eye on the centre, the viewing direction along the up
+// direction, no up direction, or a coordinate that is not finite.
 void Camera::multLookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                         double upX, double upY, double upZ)
 {
-    Vec3d w = {eyeX - centerX, eyeY - centerY, eyeZ - centerZ};
-    Vec3d u = {upX, upY, upZ};
-    if (!normalised(w) || !normalised(u))
-        return;
-    if (w.x == u.x && w.y == u.y && w.z == u.z)
-        return;
-    double along = dot(u, w) / dot(w, w);
-    Vec3d v = {u.x - w.x * along, u.y - w.y * along, u.z - w.z * along};
-    if (!normalised(v))
-        return;
-    Vec3d s = {v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x};
-    if (!normalised(s))
+    Vec3d s, v, w;
+    if (viewAxes({eyeX, eyeY, eyeZ}, {centerX, centerY, centerZ}, {upX, upY, upZ}, s, v, w))
         return;
 
     const double rotation[16] = {s.x, v.x, w.x, 0, s.y, v.y, w.y, 0, s.z, v.z, w.z, 0, 0, 0, 0, 1};
